Several random notice layouts for the game view do not match the records the clients broadcast. UI_MSG_CHAR_ATTRIB_REMOVED draws its agent in the second place instead of the first. UI_MSG_GUILD_INFO and UI_MSG_UPGRADE_OPEN pass a random word where a record belongs. UI_MSG_HERO_DEACTIVATED is drawn only as plain words. The plain values of UI_MSG_PREF_FLAG_CHANGED, UI_MSG_BOOK_OPEN and UI_MSG_TOOL_USE_PROMPT_VALUE are drawn as agents. Make these layouts follow their records, so the random drivers reach the code behind them. Where such a layout has a client struct, a size mismatch should fail the build. The table's order may change.

The table is only useful if a drawn record looks like the one a handler really receives. Each entry is a message id with a list of field kinds, and nothing connects that list to the struct the sender fills. For several notices the two have diverged, and a wrong list does not announce itself: the random run still passes, it just exercises less than it appears to.

The clearest case is UI_MSG_CHAR_ATTRIB_REMOVED. The character client sends it as a CharCliAgentValueMsg holding the agent and then the attribute. The present code puts the id in the group registered with {N::WORD, N::AGENT}, whose comment even stresses that the plain word comes first. That order may suit the unlock, hint and template notices in the group, but for this one it is reversed.

Take a scripted world that knows agent 5. Under the present layout the first word is any 32-bit value, so it equals 5 only by luck, while 5 often lands in the attribute's place. A handler that looks the agent up first would nearly always stop there. With {N::AGENT, N::WORD} the first word is regularly 5, and the attribute takes values such as 0 or 0xFFFFFFFF, which is the combination worth testing.

UI_MSG_GUILD_INFO and UI_MSG_UPGRADE_OPEN have a different fault. Both sit in the list that goes through AddValue with N::WORD, so the notice carries one random word in place of a record. The guild client actually sends a GuildUiInfo, which is two text pointers and seven emblem words, and the upgrade notice has a record of two words. If the drawn word is 0x12345678, a handler that treats it as a record pointer reads a wild address. The current handlers therefore probably ignore the argument, but the table would punish the first one that legitimately reads it.

After the change, UI_MSG_UPGRADE_OPEN gets {N::WORD, N::WORD}, and UI_MSG_GUILD_INFO gets two TEXT fields followed by seven WORD fields. A TEXT field can be null, so a future reader of the guild name has to cope with that too. I accept this, because the purpose of the generator is to push records to their limits. The ids left in the value list keep their relative order and their kind.

Three more notices have the right number of fields but the wrong kind. UI_MSG_PREF_FLAG_CHANGED carries a preference and its new value, UI_MSG_BOOK_OPEN carries a book item and a value, and UI_MSG_TOOL_USE_PROMPT_VALUE carries a single value. All three values are drawn as N::AGENT at present, which means zero, a known agent or an unknown id. For the flag, BOOL_WORD fits better: it offers 0, 1 and the odd other value a careless sender might use. The other two values become WORD.

The hero notices already contain the right answer for one of the cases. The nine-field list with agents in the second and last places describes CharCliHero, yet it is applied only to UI_MSG_HERO_ACTIVATED and UI_MSG_HERO_AI_MODE_CHANGED. UI_MSG_HERO_DEACTIVATED carries a copy of the same struct but is registered only as plain words further down, so its agent is a known one only by chance. I add it to the nine-field loop.

I keep the plain-word layouts for the activated and deactivated notices. They can put any 32-bit pattern in every member, including the agent, so they cover something the typed layout does not. The consequence is that both ids now have two layouts instead of just the activated one, and the comment warning that msgId is not a unique key has to say so.

Correcting the lists by hand would fix today's faults and leave the cause in place. So I also want the compiler to compare a list with its struct where one exists. AddRecord takes the struct and the field kinds as template arguments and asserts that the fields occupy exactly sizeof(Record) bytes. A runtime assertion would also work, but everything involved is a constant, so a build failure comes earlier and needs no test run.

The size calculation has to follow the same rules as the generator: words and floats take 4 bytes, and pointers take 8 bytes on an 8-byte boundary. For CharCliHero, nine 4-byte fields give 36. For GuildUiInfo, two pointers and seven words give 44, and the 8-byte alignment rounds that up to 48, which is also what the struct occupies. Without that final rounding, the check would reject a correct list. The calculation assumes 64-bit pointers, as UiRandomNotices itself does.

The check has a limit I want written next to it. It compares sizes, so it catches a member that is added or dropped when that changes the struct's size, but it cannot see two 4-byte kinds in the wrong order. The reversed attribute layout is 8 bytes either way. Checking meaning would require a kind attached to every struct member, which is far more machinery than these few records justify. The item notices have no struct at all, so they stay with plain Add and a comment that states their members.

The two plain-word registrations near the end each compute their own vector length, one dividing by 4 and the other rounding up first. I move that into AddWords, which asserts that the struct's size is a multiple of 4 and then divides. CharCliHero still gives 9 words. GuildCliInvitation occupies 176 bytes, so it gives 44 words both with the present rounding and without it. The remark about parentheses selecting the count-and-value constructor moves along with the expression.

Callers will notice that the table's content and order shift. Six notices leave their present groups and are registered after the word-and-agent group, and the extra hero layout makes the table one entry longer. The property test registers the whole table through GmViewNoticeAddRandom, so a given seed will produce a different sequence. The fuzz target reads the table through GmViewNoticeLayouts; if it picks entries by position, its saved inputs will select different notices, and that still has to be checked. The types and signatures both of them use are untouched.

A test of the table should pin the corrected shapes directly: the attribute notice begins with AGENT, the guild notice is not a value and has nine fields starting with two TEXT kinds, and the deactivated hero has one typed and one plain layout. The random run matters as well, since it now reaches handlers with plausible agents. If one of them asserts on an attribute that is out of range, that is a defect in the handler that this table is meant to expose, though I expect the handlers to tolerate it.

@@ -18,6 +18,9 @@
 #include "ui/icons/uiicon.h"
 #include "ui/uimsg.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // The agent views' effect notices (engine/agentview/action/aveffect.h, whose
@@ -31,6 +34,29 @@
 }  // namespace
 
 namespace {
+
+// Whether the record holds a pointer for a field of this kind.
+constexpr bool IsPointerField(UiRandomNotices::Field field) {
+    return field == UiRandomNotices::TEXT || field == UiRandomNotices::WORD_ARRAY ||
+           field == UiRandomNotices::FLOATS_OUT;
+}
+
+// The size of a struct of these fields, by the rules UiRandomNotices::Add lays a record out with:
+// words and floats take 4 bytes, pointers 8 bytes on 8. A struct with a pointer in it is padded to
+// a multiple of 8 at its end.
+constexpr size_t RecordBytes(std::initializer_list<UiRandomNotices::Field> fields) {
+    size_t bytes = 0;
+    size_t align = 4;
+    for (UiRandomNotices::Field field : fields) {
+        if (IsPointerField(field)) {
+            align = 8;
+            bytes = (bytes + 7) / 8 * 8 + 8;
+        } else {
+            bytes += 4;
+        }
+    }
+    return (bytes + align - 1) / align * align;
+}
 
 // Collects the layouts as UiRandomNotices would take them.
 struct Collector {
@@ -41,6 +67,20 @@
     // Stores a vector of exactly one field with the flag set. GmViewNoticeAddRandom relies on that
     // when it reads fields[0] of a value layout.
     void AddValue(uint32_t msgId, UiRandomNotices::Field field) { out->push_back({msgId, true, {field}}); }
+    // A notice whose record is a client's struct. The fields have to fill the struct exactly, which
+    // catches a member too many or too few; their order is still the caller's to get right.
+    template <class Record, UiRandomNotices::Field... FIELDS>
+    void AddRecord(uint32_t msgId) {
+        static_assert(RecordBytes({FIELDS...}) == sizeof(Record), "the fields do not fill the record");
+        Add(msgId, {FIELDS...});
+    }
+    // The same struct as plain words, whatever its members are. The parentheses select the vector
+    // constructor that takes a count and a value; braces would ask for a list of two.
+    template <class Record>
+    void AddWords(uint32_t msgId) {
+        static_assert(sizeof(Record) % 4 == 0, "the record is not a row of words");
+        Add(msgId, std::vector<UiRandomNotices::Field>(sizeof(Record) / 4, UiRandomNotices::WORD));
+    }
 };
 
 // The collector is passed by value, but its copy carries the same pointer, so what is added here
@@ -60,12 +100,11 @@
     for (uint32_t id : {UI_MSG_MONOLOG_END,       UI_MSG_BUFF_REMOVED,       UI_MSG_CINEMATIC_START,
                         UI_MSG_CINEMATIC_END,     UI_MSG_AGENT_DOWN,         AGENT_RESURRECTED,
                         UI_MSG_HAIR_STYLE_OPEN,   UI_MSG_HAIR_STYLE_OPEN2,   UI_MSG_MERCENARY_ROSTER_OPEN,
-                        UI_MSG_STORE_NOTICE_ON, UI_MSG_NPC_LEAVE,          UI_MSG_GUILD_INFO,
-                        UI_MSG_GUILD_CLEARED,     UI_MSG_TOOL_USE_END,       UI_MSG_TOOL_USE_PROMPT,
-                        UI_MSG_UPGRADE_OPEN,      UI_MSG_UPGRADE_CLOSE,      UI_MSG_PARTY_FLAG8,
-                        UI_MSG_PARTY_FLAG5,   UI_MSG_AUTO_TOURN_TOGGLE,  UI_MSG_CREDITS_DIALOG,
-                        UI_MSG_HELP_OPEN,         UI_MSG_ACTIONS_SUPPRESSED, UI_MSG_TEMPLATE_CLOSE,
-                        UI_MSG_TEMPLATE_IS_OPEN})
+                        UI_MSG_STORE_NOTICE_ON,   UI_MSG_NPC_LEAVE,          UI_MSG_GUILD_CLEARED,
+                        UI_MSG_TOOL_USE_END,      UI_MSG_TOOL_USE_PROMPT,    UI_MSG_UPGRADE_CLOSE,
+                        UI_MSG_PARTY_FLAG8,       UI_MSG_PARTY_FLAG5,        UI_MSG_AUTO_TOURN_TOGGLE,
+                        UI_MSG_CREDITS_DIALOG,    UI_MSG_HELP_OPEN,          UI_MSG_ACTIONS_SUPPRESSED,
+                        UI_MSG_TEMPLATE_CLOSE,    UI_MSG_TEMPLATE_IS_OPEN})
         notices.AddValue(id, N::WORD);
     notices.AddValue(UI_MSG_PARTY_BATTLE_SHOW, N::BOOL_WORD);
     notices.AddValue(UI_MSG_CHAR_STAT_CHANGED, N::WORD);
@@ -87,11 +126,12 @@
     notices.Add(UI_MSG_CAMERA_SHAKE_WAVE, {N::FLOAT, N::FLOAT, N::FLOAT});
     notices.Add(AGENT_PULSE, {N::FLOAT, N::FLOAT, N::AGENT});
     notices.Add(UI_MSG_CAMERA_SHAKE_AT, {N::FLOAT, N::FLOAT, N::FLOAT, N::FLOAT});
-    // Nine fields, with agents in the second and the last place. UI_MSG_HERO_ACTIVATED is added
-    // again further down as plain words, so the table holds two layouts for that id and msgId
-    // can't serve as a unique key.
-    for (uint32_t id : {UI_MSG_HERO_ACTIVATED, UI_MSG_HERO_AI_MODE_CHANGED})
-        notices.Add(id, {N::WORD, N::AGENT, N::WORD, N::WORD, N::FLOAT, N::FLOAT, N::WORD, N::WORD, N::AGENT});
+    // Nine fields, with agents in the second and the last place. UI_MSG_HERO_ACTIVATED and
+    // UI_MSG_HERO_DEACTIVATED are added again further down as plain words, so the table holds two
+    // layouts for each of them and msgId can't serve as a unique key.
+    for (uint32_t id : {UI_MSG_HERO_ACTIVATED, UI_MSG_HERO_DEACTIVATED, UI_MSG_HERO_AI_MODE_CHANGED})
+        notices.AddRecord<CharCliHero, N::WORD, N::AGENT, N::WORD, N::WORD, N::FLOAT, N::FLOAT, N::WORD, N::WORD,
+                          N::AGENT>(id);
     notices.Add(UI_MSG_AGENT_CHAT_MESSAGE, {N::WORD, N::TEXT, N::TEXT, N::AGENT, N::BOOL_WORD});
     notices.Add(UI_MSG_PLAYER_CHAT_MESSAGE, {N::WORD, N::TEXT, N::PLAYER});
     notices.Add(UI_MSG_MISSION_TEXT, {N::TEXT});
@@ -117,7 +157,6 @@
                         UI_MSG_ITEM_UPDATED,
                         UI_MSG_ITEM_FILES_READY,
                         UI_MSG_ITEM_PICKED_UP,
-                        UI_MSG_TOOL_USE_PROMPT_VALUE,
                         UI_MSG_PARTY_OWN_SET,
                         UI_MSG_PARTY_BUILD_MODE,
                         UI_MSG_PARTY_LOCKED,
@@ -143,10 +182,20 @@
     // The order matters here: the plain word comes first and the agent second, the reverse of
     // lists that open with N::AGENT.
     for (uint32_t id : {UI_MSG_ACCOUNT_HERO_UNLOCKED, UI_MSG_ACCOUNT_PVP_UNLOCK, UI_MSG_UNLOCK_ITEM,
-                        UI_MSG_ACCOUNT_SKILL_UNLOCKED, UI_MSG_HINT, UI_MSG_CHAR_ATTRIB_REMOVED, UI_MSG_SKILL_PLACE_OPEN,
-                        UI_MSG_BOOK_OPEN, UI_MSG_ITEM_USE_SOURCE, UI_MSG_ITEM_USE_ON_AGENT, UI_MSG_PREF_FLAG_CHANGED,
-                        UI_MSG_TEMPLATE_LOAD, UI_MSG_TEMPLATE_SAVE, UI_MSG_TEMPLATE_CODE})
+                        UI_MSG_ACCOUNT_SKILL_UNLOCKED, UI_MSG_HINT, UI_MSG_SKILL_PLACE_OPEN, UI_MSG_ITEM_USE_SOURCE,
+                        UI_MSG_ITEM_USE_ON_AGENT, UI_MSG_TEMPLATE_LOAD, UI_MSG_TEMPLATE_SAVE, UI_MSG_TEMPLATE_CODE})
         notices.Add(id, {N::WORD, N::AGENT});
+    // The agent and the attribute it lost.
+    notices.AddRecord<CharCliAgentValueMsg, N::AGENT, N::WORD>(UI_MSG_CHAR_ATTRIB_REMOVED);
+    // The preference and its new truth value.
+    notices.AddRecord<PrefMsgValue, N::WORD, N::BOOL_WORD>(UI_MSG_PREF_FLAG_CHANGED);
+    // The guild's name and tag, then the seven words of its emblem.
+    notices.AddRecord<GuildUiInfo, N::TEXT, N::TEXT, N::WORD, N::WORD, N::WORD, N::WORD, N::WORD, N::WORD, N::WORD>(
+        UI_MSG_GUILD_INFO);
+    // Item notices without a struct of their own: a value; a book item and a value; two words.
+    notices.Add(UI_MSG_TOOL_USE_PROMPT_VALUE, {N::WORD});
+    notices.Add(UI_MSG_BOOK_OPEN, {N::WORD, N::WORD});
+    notices.Add(UI_MSG_UPGRADE_OPEN, {N::WORD, N::WORD});
     notices.Add(UI_MSG_VENDOR_OPEN, {N::WORD, N::AGENT, N::WORD, N::BOOL_WORD});
     notices.Add(UI_MSG_BAG_ADDED, {N::WORD, N::WORD, N::WORD});
     notices.Add(UI_MSG_SKILL_TOME_OPEN, {N::WORD, N::WORD, N::WORD});
@@ -157,16 +206,13 @@
     notices.Add(UI_MSG_PARTY_HERO_ADDED, {N::WORD, N::WORD, N::PLAYER, N::WORD, N::WORD});
     notices.Add(UI_MSG_PARTY_PLAYER_ADDED, {N::WORD, N::PLAYER, N::WORD, N::WORD});
     notices.Add(UI_MSG_PARTY_HERO_REMOVED, {N::WORD, N::WORD, N::PLAYER, N::WORD});
-    // The parentheses select the vector constructor that takes a count and a value, giving that
-    // many WORD fields; braces would ask for a list of two. The length follows the size of
-    // CharCliHero, so a new member there needs no edit here. The division rounds down, so it
-    // covers the whole structure when its size is a multiple of 4.
+    // Once more without regard to the members, so that any bits can stand in the agents' and the
+    // floats' places too.
     for (uint32_t id : {UI_MSG_HERO_ACTIVATED, UI_MSG_HERO_DEACTIVATED})
-        notices.Add(id, std::vector<N::Field>(sizeof(CharCliHero) / 4, N::WORD));
+        notices.AddWords<CharCliHero>(id);
     // A guild invitation is the client's record itself: random words fill
     // its names to the brim, without a terminator.
-    notices.Add(UI_MSG_GUILD_INVITE_ADDED,
-                std::vector<N::Field>((sizeof(GuildCliInvitation) + 3) / 4, N::WORD));
+    notices.AddWords<GuildCliInvitation>(UI_MSG_GUILD_INVITE_ADDED);
 }
 
 }  // namespace
